The viewport's camera can only be orbited by dragging with the right mouse button, which is awkward on a trackpad and imprecise for small turns. Let the plain arrow keys orbit it in small fixed steps, matching the drag's directions and its tilt limit.

Today `keyPressEvent` handles one key, an unmodified Z, which calls `ZoomExtents`. An arrow key falls through to `QOpenGLWidget::keyPressEvent` and leaves the camera alone. Orbiting happens in `mouseMoveEvent`, where 100 pixels of right drag turn the camera by 1 radian. I want an arrow press to act like a 10-pixel drag in the arrow's direction, so each press is worth 0.1 radian. Right then lowers `yaw` and Down raises `pitch`, with the same signs as the drag. From the header's starting values, `yaw` -0.9 and `pitch` 0.55, Right currently changes nothing; afterwards it gives a `yaw` of -1.0, and Down gives a `pitch` of 0.65.

The tilt limit needs care. `UpdateCamera` takes a cross product that becomes zero when the camera looks straight up or down, and its comment relies on the clamp in `mouseMoveEvent` to prevent that. A second input that changes `pitch` would need the same clamp. I could repeat ±1.55 in the key handler, but then two places would have to agree. I prefer to clamp at the start of `UpdateCamera`, right where the limit matters, so the drag only adds its delta. This depends on `mouseMoveEvent` calling `UpdateCamera` after it changes `pitch`, which is the class's convention for camera moves. With `pitch` at 1.50, a 10-pixel downward drag still ends at 1.55, and a Down press ends there too.

Modifiers need one exception. Z requires no modifier at all, but Qt reports arrow keys with `KeypadModifier` on macOS, and also for the numeric keypad's arrows. I mask that flag out and still reject Shift, Ctrl and the others, so those combinations keep going to the base class. A handled arrow returns before the base call, so the event is no longer passed on to the parent widget. Whether the main window uses plain arrows for something while the viewport has focus still has to be checked.

A test should send each arrow key and compare the view's projection with the one after a 10-pixel right drag in the same direction, allowing for float rounding. It should also press Down repeatedly and check that the projection settles and stays finite, and that Ctrl with an arrow leaves the camera unchanged.

@@ -79,9 +79,11 @@
 
 void Viewport::UpdateCamera() {
     ViewProjection p = view.Projection();
+    // Looking straight up or down, the first cross product below would be zero; this limit, just
+    // short of pi/2, avoids that for every input that tilts the camera.
+    pitch = std::clamp(pitch, -1.55f, 1.55f);
     // back points from target to the camera, with z up. At yaw 0 and pitch 0 it is (1, 0, 0),
-    // which gives right (0, 1, 0) and up (0, 0, 1). Looking straight up or down, the first cross
-    // product would be zero; the pitch limit in mouseMoveEvent, just short of pi/2, avoids that.
+    // which gives right (0, 1, 0) and up (0, 0, 1).
     const Point3 back(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
                       std::sin(pitch));
     const Point3 right = CrossProd(Point3(0, 0, 1), back).Normalize();
@@ -233,7 +235,7 @@
     if (event->buttons() & Qt::RightButton) {
         // 100 pixels of drag turn the camera by 1 radian.
         yaw -= delta.x() * 0.01f;
-        pitch = std::clamp(pitch + delta.y() * 0.01f, -1.55f, 1.55f);
+        pitch += delta.y() * 0.01f;
     } else if (event->buttons() & Qt::MiddleButton) {
         const Matrix3 cameraToWorld = view.Projection().viewTM.Inverse();
         // World units per pixel at the target: 200 units across 800 pixels is 0.25, so a 40-pixel
@@ -263,6 +265,20 @@
         ZoomExtents();
         return;
     }
+    // Arrow keys can carry the keypad modifier (on macOS they always do), so it doesn't count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int key = event->key();
+        const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (dx != 0 || dy != 0) {
+            // A press turns the camera like a right drag of 10 pixels in the arrow's direction.
+            yaw -= dx * 0.1f;
+            pitch += dy * 0.1f;
+            UpdateCamera();
+            update();
+            return;
+        }
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
